The storage fixtures are always rooted at /tmp/tarnwick/, and their LevelDB stores always open with the default options. Measuring another disk, running two storage benchmarks at once, or comparing compression and write buffer sizes therefore means changing code. Let the environment choose, as it already does for the card: NODE_STORAGE_ROOT for the directory, NODE_STORAGE_COMPRESSION ("on" or "off") and NODE_STORAGE_WRITE_BUFFER (bytes) for the LevelDB fixtures. Setting just one of the two LevelDB variables must leave the other option at its default. Unusable compression or write buffer values should raise an error. With none of these set, everything stays as it is.

The storage fixtures are the one group here that depends on the machine and yet cannot be adjusted to it. DatabasePathsInstance passes the literal "/tmp/tarnwick/" to DatabasePaths, and LevelDBFactoryInstance returns whatever factoryOverFixturePaths builds for DatabaseKind::LevelDB, with no tuning applied. The crypto card fixtures, by contrast, take their directory, prefix, user and PIN from the environment through cardSetting, with a constant as the fallback.

That matters because a storage benchmark measures the disk under its root. On many systems /tmp is a memory file system, so the numbers may say little about the disk a node would really use. The comment in DatabasePathsInstance admits the other limit: LevelDB locks an open store and all fixtures share one directory, so two storage benchmarks cannot have their stores open at the same time.

The tuning half of the need comes from DBFactory, which already accepts a StoreTuning with a compression switch and a write buffer size, to be given before create(). The fixtures give no way to reach it from outside, so comparing two settings means writing code for each comparison. I want the choice made where the factory is built, so that whatever uses the LevelDB fixture gets it. The ledger fixture probably builds on the same factory function and should then inherit the tuning.

I use environment variables rather than new parameters. The factory functions are static members declared in a header, and the existing callers use them without arguments. The card fixtures have also set the pattern: a variable is read on every call, and a constant applies when it is unset. A storage override that follows the same rule is one a user can guess, and a test can set it with setenv just before asking for the fixture.

cardSetting does exactly the lookup I need, but its name ties it to the card. I rename it envSetting and move the getenv call into envValue, which returns an optional string. The split is needed because the tuning has to know whether a variable is set at all, and a fallback string cannot express that. For the card fixtures the result is the same: an unset variable gives the constant, and a variable set to an empty string gives an empty setting.

The root is then a single lookup. With NODE_STORAGE_ROOT unset, DatabasePathsInstance still passes "/tmp/tarnwick/" and the chain still lives in /tmp/tarnwick/00000000. With it set to /var/bench, the present code ignores the variable and uses /tmp/tarnwick/00000000, whereas the new code gives /var/bench/00000000. The memory factory is built over the same paths, so it reports the new root as well. Whether create() makes a root directory that does not exist yet still has to be checked; it probably does, since the default one has to come from somewhere.

An empty NODE_STORAGE_ROOT is taken as given, like an empty card setting, and probably ends up as a path relative to the working directory. I considered treating empty as unset for this one variable, but then the same helper would follow two rules depending on who calls it. One consistent rule is easier to remember.

The tuning has a trap. A StoreTuning carries both compression and write buffer, and once one is given, both of its values replace the defaults. If I filled a fresh StoreTuning from one variable, the other member would keep the struct's own initial value, which need not equal what LevelDB::defaultDBOptions() chooses. Someone who sets only the write buffer could then change compression without knowing it, and the comparison would be worthless.

So I start from DBFactory::levelDBOptions(std::nullopt), which returns the options an untuned store is opened with, and copy its compression and write buffer wherever the matching variable is unset. When neither variable is set, storeTuningSetting returns no tuning at all, and passing that to setStoreTuning keeps the defaults. The common case therefore does not even depend on that copy being right.

Bad values need a decision. Falling back to the default would be quiet, but a benchmark that silently measures something other than what was asked is worse than one that stops. Compression therefore accepts exactly "on" and "off", and anything else throws std::invalid_argument naming the variable and the text. I keep the accepted words to two instead of guessing at "1", "true" and their relatives.

The write buffer is parsed with std::from_chars, which takes no sign prefix, no leading blanks and no locale, and reports overflow. I also require that parsing stops at the end of the text. With NODE_STORAGE_WRITE_BUFFER set to 1048576, today's factory has no tuning and the variable has no effect; the new one carries a tuning with writeBufferBytes equal to 1048576. With "64k", the parser reads 64 and stops at the k, so the call throws with the message NODE_STORAGE_WRITE_BUFFER must be a number of bytes, not "64k", instead of asking for 64 bytes.

I do not repeat the range check. setStoreTuning already throws DatabaseError for a write buffer outside c_minWriteBufferBytes to c_maxWriteBufferBytes, so a value of 1024 parses cleanly and is refused there, because the minimum is 64 KiB. Since both the parsing and that call can throw after the factory exists, LevelDBFactoryInstance holds it in a unique_ptr and releases it only on return. Callers still receive an owning raw pointer whose stores are not open.

The memory fixture deliberately ignores the two LevelDB variables. Compression and write buffer mean nothing to it, and a typo in one of them should not stop a memory benchmark. That is why the tuning is applied in LevelDBFactoryInstance and not in the shared factoryOverFixturePaths. A caller that sets its own tuning on the returned factory still has the last word, because setStoreTuning replaces what was there. Switching compression over existing data is safe to read, but the old tables keep their form, so a clean comparison wants a fresh root for each setting.

Tests should first pin the default: with all three variables unset, the LevelDB fixture has no storeTuning and its root is the present one. After that, a root override should show in both factories, and setting only the write buffer should leave the compression of levelDBOptions(factory->storeTuning()) equal to that of the untuned options, with the mirrored case for compression. Finally, "64k", an empty write buffer and a compression of "yes" should throw std::invalid_argument, and 1024 should throw DatabaseError. Each test has to unset what it sets, because the environment is read on every call and would otherwise leak into the next one.

@@ -7,8 +7,15 @@
  */
 #include "bench/classInstance.h"
 
+#include <leveldb/options.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "crypto/qe_crypto_card/qe_crypto_card.h"
 #include "p2p/node.h"
@@ -35,13 +42,19 @@
 
 namespace {
 
+// The environment's value of `variable`; none when it is unset.
+std::optional<std::string> envValue(const char* variable) {
+  // The value is copied because a later setenv may invalidate the pointer getenv returned.
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // The environment's value of `variable`, or `fallback` when it is unset.
-std::string cardSetting(const char* variable, const char* fallback) {
+std::string envSetting(const char* variable, const char* fallback) {
   // Only an unset variable selects the fallback; one set to an empty string yields an empty
-  // setting. The value is copied because a later setenv may invalidate the pointer getenv
-  // returned.
-  const char* value = std::getenv(variable);
-  return value != nullptr ? std::string(value) : std::string(fallback);
+  // setting.
+  return envValue(variable).value_or(fallback);
 }
 
 }  // namespace
@@ -49,15 +62,15 @@
 dev::crypto::qe_crypto_card* classInstance::qeCryptoCardInstance() {
   // The environment is read on each call, so an override set with setenv just before it takes
   // effect.
-  return new dev::crypto::qe_crypto_card(cardSetting(c_cardDirectoryVariable, c_cardDirectory),
-                                         cardSetting(c_cardPrefixVariable, c_cardPrefix));
+  return new dev::crypto::qe_crypto_card(envSetting(c_cardDirectoryVariable, c_cardDirectory),
+                                         envSetting(c_cardPrefixVariable, c_cardPrefix));
 }
 
 dev::crypto::LKey* classInstance::lkeyInstance() {
-  auto* key = new dev::crypto::LKey(cardSetting(c_cardDirectoryVariable, c_cardDirectory),
-                                    cardSetting(c_cardPrefixVariable, c_cardPrefix),
-                                    cardSetting(c_cardUserVariable, c_cardUser),
-                                    cardSetting(c_cardPinVariable, c_cardPin), c_cardKeySlot);
+  auto* key = new dev::crypto::LKey(envSetting(c_cardDirectoryVariable, c_cardDirectory),
+                                    envSetting(c_cardPrefixVariable, c_cardPrefix),
+                                    envSetting(c_cardUserVariable, c_cardUser),
+                                    envSetting(c_cardPinVariable, c_cardPin), c_cardKeySlot);
   key->setPrivateKey(dev::utils::bytes<32>(c_benchmarkPrivateKey));
   // Tied to the private key above: changing one constant means recomputing the other.
   key->setPublicKey(dev::utils::bytes<64>(c_cardPublicKey));
@@ -175,13 +188,67 @@
   return block;
 }
 
+namespace {
+
+// Settings of the storage fixtures, read from the environment on each call like those of the card.
+// The directory that holds the chain's own directory, and its default.
+constexpr char c_storageRootVariable[] = "NODE_STORAGE_ROOT";
+constexpr char c_storageRoot[] = "/tmp/tarnwick/";
+// "on" or "off": whether the LevelDB stores compress their table blocks.
+constexpr char c_storageCompressionVariable[] = "NODE_STORAGE_COMPRESSION";
+// The write buffer of each LevelDB store, in bytes.
+constexpr char c_storageWriteBufferVariable[] = "NODE_STORAGE_WRITE_BUFFER";
+
+}  // namespace
+
 dev::db::DatabasePaths* classInstance::DatabasePathsInstance() {
-  // The root is fixed, so the LevelDB fixtures share one directory and data persists between runs.
-  // LevelDB locks an open store, so one factory has to be released before another opens it.
-  return new dev::db::DatabasePaths("/tmp/tarnwick/", dev::utils::bytes<32>("f34a38a9"));
-}
-
-namespace {
+  // LevelDB fixtures under one root share its directory, and data persists between runs. LevelDB
+  // locks an open store, so under one root a factory has to be released before another opens it.
+  return new dev::db::DatabasePaths(envSetting(c_storageRootVariable, c_storageRoot),
+                                    dev::utils::bytes<32>("f34a38a9"));
+}
+
+namespace {
+
+// Throws over an unusable setting: falling back to the default would measure something other than
+// what was asked for.
+[[noreturn]] void refuseSetting(const char* variable, const std::string& expected,
+                                const std::string& text) {
+  throw std::invalid_argument(std::string(variable) + " must be " + expected + ", not \"" + text +
+                              "\"");
+}
+
+bool parseCompression(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  refuseSetting(c_storageCompressionVariable, "\"on\" or \"off\"", text);
+}
+
+size_t parseWriteBuffer(const std::string& text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+  // The whole text has to be the number, so "64k" is refused instead of read as 64 bytes.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    refuseSetting(c_storageWriteBufferVariable, "a number of bytes", text);
+  }
+  return bytes;
+}
+
+// The LevelDB tuning the environment asks for; none when neither variable is set.
+std::optional<dev::db::StoreTuning> storeTuningSetting() {
+  const std::optional<std::string> compression = envValue(c_storageCompressionVariable);
+  const std::optional<std::string> writeBuffer = envValue(c_storageWriteBufferVariable);
+  if (!compression && !writeBuffer) return std::nullopt;
+  // A tuning replaces both options, so the one not asked for is copied from the untuned options.
+  const leveldb::Options defaults = dev::db::DBFactory::levelDBOptions(std::nullopt);
+  dev::db::StoreTuning tuning;
+  tuning.compress = compression ? parseCompression(*compression)
+                                : defaults.compression != leveldb::kNoCompression;
+  tuning.writeBufferBytes =
+      writeBuffer ? parseWriteBuffer(*writeBuffer) : defaults.write_buffer_size;
+  return tuning;
+}
 
 dev::db::DBFactory* factoryOverFixturePaths(dev::db::DatabaseKind kind) {
   std::unique_ptr<dev::db::DatabasePaths> paths(classInstance::DatabasePathsInstance());
@@ -192,7 +259,12 @@
 }  // namespace
 
 dev::db::DBFactory* classInstance::LevelDBFactoryInstance() {
-  return factoryOverFixturePaths(dev::db::DatabaseKind::LevelDB);
+  std::unique_ptr<dev::db::DBFactory> factory(
+      factoryOverFixturePaths(dev::db::DatabaseKind::LevelDB));
+  // Throws for an unusable setting, a write buffer out of range included; the factory is then
+  // deleted here.
+  factory->setStoreTuning(storeTuningSetting());
+  return factory.release();
 }
 
 dev::db::DBFactory* classInstance::MemoryDBFactoryInstance() {
